LastLink uses just the newest mail, yet it loads the full text of every mail in the outbox each time. Tests that register many accounts pay more for each successive link. Make fetching the link read only the newest mail, with Mails returning what it does today.

LastLink starts with a call to Mails, which waits for background work, lists the outbox, sorts the .eml files by counter and then copies the content of each file into a string. According to its own comment, LastLink looks only at the newest mail, so the other strings are built and thrown away. A test that asks for a link after each of many registrations therefore reads the first mail again on every call, and the total number of file reads grows with the square of the number of mails.

I want the listing, the ordering and the wait to stay in one place, because LastLink needs the same definition of newest that Mails uses. A separate scan inside LastLink would have to repeat the .eml filter and the counter comparison, and the two could drift apart. Remembering mails between calls is no better, since the outbox can change at any time. Instead, the body of Mails becomes a file-local ReadMails with a newestOnly flag. After the sort, that flag drops every path but the last, so the reading loop stays as it is. A file-local function taking the GameServer also leaves the class declaration alone.

With mails whose counters are 8, 9 and 10, LastLink today opens three files and works from the one numbered 10. With the flag set, it opens only number 10 and gets the same text. Mails passes false and still returns all three, in the order 8, 9, 10. With an empty outbox, the size check skips the erase, ReadMails returns an empty vector, and LastLink still returns "".

LastLink still lists the directory and sorts the paths on each call. I accept that, because it touches names and not contents. FinishBackgroundWork still runs before the listing on both routes, so a mail that is still pending is not missed. A test should write at least two mails with different links, then check that LastLink gives the later one and that Mails still returns both, oldest first.

@@ -106,11 +106,14 @@
     return out;
 }
 
-std::vector<std::string> ServerFixture::Mails() const {
+namespace {
+
+// The texts of the mails in the outbox, oldest first, or of the newest one alone.
+std::vector<std::string> ReadMails(GameServer& server, bool newestOnly) {
     // Lets pending work end first, so that mail it still has to write is in the folder.
-    server_->FinishBackgroundWork();
+    server.FinishBackgroundWork();
     std::vector<std::filesystem::path> files;
-    const std::filesystem::path dir = server_->GetOutbox().Dir();
+    const std::filesystem::path dir = server.GetOutbox().Dir();
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() == ".eml") {
             files.push_back(entry.path());
@@ -124,6 +127,10 @@
     };
     std::sort(files.begin(), files.end(),
               [&](const auto& a, const auto& b) { return counter(a) < counter(b); });
+    // Dropped before the loop below, so the older files are never opened.
+    if (newestOnly && files.size() > 1) {
+        files.erase(files.begin(), files.end() - 1);
+    }
     std::vector<std::string> mails;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -134,10 +141,16 @@
     return mails;
 }
 
+}  // namespace
+
+std::vector<std::string> ServerFixture::Mails() const {
+    return ReadMails(*server_, /*newestOnly=*/false);
+}
+
 // Looks only at the newest mail and returns its first link without scheme, host and port, or "" if
 // there is none.
 std::string ServerFixture::LastLink() const {
-    const auto mails = Mails();
+    const auto mails = ReadMails(*server_, /*newestOnly=*/true);
     if (mails.empty()) {
         return "";
     }
